When the preview cannot rebuild an edited RTF document with its formatting, it falls back to plain text and says nothing, so a user sees the bold and colours vanish and a maintainer cannot tell why. We want a warning giving the cause: the edits cannot be written, the result cannot be parsed, or its length differs from the document's. On request, the log should also tell what each full rebuild of the view holds, and when a selection is cut at the view's end. Use the logging category richtext.view, with warnings on and details off by default. What the pane shows must not change.

The part of refreshView that matters here handles an RTF document that already has edits. It writes the source with doc.edits() into a QBuffer, parses the bytes back, and fills the view from the result only if the parsed text has the length of the document. If any of those steps fails, filled stays false, and the view gets plain characters without any format. That fallback is right, because view positions have to equal document positions, but it happens in complete silence.

Three different causes end in that one result. RtfSource::write can return something other than Written, RtfSource::parse can return nothing, or the parsed text can have another length. The first usually points at the replacement or at the code page of the file, while the other two more likely point at a defect in our own writer or parser. From the outside they look the same: the bold heading is suddenly plain. The engine already offers an explanation, since both write and parse take an optional QString pointer for the reason, but the present calls pass neither.

I therefore keep the structure of the fallback and give each failing branch a message. The result of write goes into a local, so its value is still known in the else branch, and both calls receive the address of the same why string. The condition on edited keeps its init-statement, because a variable declared there is also in scope in the else branches. That lets me tell a failed parse from a length mismatch without parsing a second time. The calls to fillRichView and the assignment of filled stay under the same conditions as now.

I considered reporting the failure through a signal or a member that the window could query. That would need the header to change, and the user can do little about the cause at that moment anyway. This is information for whoever investigates, so a QLoggingCategory fits better. It lives in an anonymous namespace in this source file, with QtWarningMsg as its threshold. The three failures then appear without any configuration, while the debug messages cost a check of the category and print nothing until a logging rule turns them on.

The write failure also needs a readable outcome. I do not want to depend on why being filled in every case, and a bare enum number would send the reader to the header. A small switch over WriteOutcome returns the enumerator's name. It includes Written, although the failing branch never passes it, so that the compiler can warn when somebody adds an outcome and forgets this function.

Take an RTF document with an edit that touches text in a code page the engine cannot write. Today write returns UnsupportedCodePage, the comparison with Written is false, and the pane shows plain text with nothing in the log. With the new code the pane shows the same plain text, and the log has "Formatting not shown: the edits cannot be written: UnsupportedCodePage" followed by the engine's reason. If instead a document of 120 characters reads back as 121, the present condition is false just as quietly, whereas the new warning says that it reads back as 121 characters instead of 120.

The warnings explain a loss of formatting, but not how much text the view holds. So, just before shownLength is recorded, refreshView also logs at debug level the revision, whether the view was filled with formatting, and the characters shown out of the document's length. A plain document is reported as "without formatting" too. That is accurate, and because no warning precedes it, it cannot be mistaken for the fallback.

The second quiet difference between document and view is in selectionToView, where start and end are clamped to shownLength. The replace workflow calls Find and then reads SelLength from the control, so a match can be perfectly good in the document while the pane has no highlight for it. Suppose the view holds 1,000,000 characters and can grow no further, and the selection runs from 1,200,000 to 1,200,005. Both bounds become 1,000,000, so the selection collapses to a caret. The new debug message gives both pairs of positions. The clamping itself stays as it is.

That message can appear twice for one selection, because showUpTo probably calls selectionToView itself after it has extended the view. I could log after the comparison with the current cursor instead, but then a second match beyond the end would go unreported, since the cursor is already there. An occasional repeated debug line is the smaller fault. Apart from the reasons that the engine supplies, the messages carry only outcome names, positions, lengths and revisions, so they do not copy the user's text into a log.

A test should load an RTF file, make an edit that the engine refuses to write, and use QTest::ignoreMessage with a pattern for the warning, then check that the view's plain text still equals the document's. A second test should make an ordinary edit in a bold run, force a rebuild, and check that no warning appears and that the text is still bold. It still has to be checked whether any existing test treats every warning as a failure.

@@ -14,6 +14,7 @@
 
 #include <QBuffer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -23,6 +24,33 @@
 
 namespace richtext
 {
+
+namespace
+{
+
+// Tells where the view differs from the document. Warnings are on by default; the details need the
+// logging rule "richtext.view.debug=true". Apart from the engine's own reasons, messages hold
+// outcome names, positions, lengths and revisions, not the document's text.
+Q_LOGGING_CATEGORY(lcView, "richtext.view", QtWarningMsg)
+
+// The outcome as the log names it, since the engine's reason may be empty.
+const char* nameOf(engine::RtfSource::WriteOutcome outcome)
+{
+    using Outcome = engine::RtfSource::WriteOutcome;
+    switch (outcome) {
+    case Outcome::Written:
+        return "Written";
+    case Outcome::UnsupportedCodePage:
+        return "UnsupportedCodePage";
+    case Outcome::InvalidEdits:
+        return "InvalidEdits";
+    case Outcome::DeviceFailed:
+        return "DeviceFailed";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 RichTextBox::RichTextBox(QWidget* parent)
     : QWidget(parent)
@@ -267,13 +295,24 @@
             // The edits are written into RTF and parsed back; the result is used only when its
             // text has the document's length, since otherwise view positions would not be document
             // positions.
-            if (source->write(doc.edits(), buffer) == engine::RtfSource::WriteOutcome::Written) {
+            QString why;
+            const auto written = source->write(doc.edits(), buffer, &why);
+            if (written == engine::RtfSource::WriteOutcome::Written) {
                 buffer.close();
-                if (const auto edited = engine::RtfSource::parse(bytes);
+                if (const auto edited = engine::RtfSource::parse(bytes, &why);
                     edited && edited->text().size() == doc.length()) {
                     fillRichView(view, *edited, shown);
                     filled = true;
+                } else if (edited) {
+                    qCWarning(lcView) << "Formatting not shown: the edited document reads back as"
+                                      << edited->text().size() << "characters instead of" << doc.length();
+                } else {
+                    qCWarning(lcView).noquote()
+                        << "Formatting not shown: the edited document cannot be parsed:" << why;
                 }
+            } else {
+                qCWarning(lcView).noquote()
+                    << "Formatting not shown: the edits cannot be written:" << nameOf(written) << why;
             }
         }
     }
@@ -294,6 +333,8 @@
         edit->setCurrentCharFormat(QTextCharFormat());
         cursor.insertText(doc.mid(0, shown));
     }
+    qCDebug(lcView) << "View rebuilt at revision" << doc.revision() << (filled ? "with" : "without")
+                    << "formatting, holding" << shown << "of" << doc.length() << "characters";
     shownLength = shown;
     shownRevision = doc.revision();
     updatingView = false;
@@ -309,6 +350,10 @@
     showUpTo(doc.selStart() + doc.selLength());
     const qsizetype start = std::min(doc.selStart(), shownLength);
     const qsizetype end = std::min(doc.selStart() + doc.selLength(), shownLength);
+    if (doc.selStart() + doc.selLength() > shownLength) {
+        qCDebug(lcView) << "Selection from" << doc.selStart() << "to" << doc.selStart() + doc.selLength()
+                        << "shown from" << start << "to" << end << "because the view ends there";
+    }
     QTextCursor cursor = edit->textCursor();
     if (cursor.anchor() == start && cursor.position() == end)
         return;
